The measures tests barely check the z and m values of the points that the library returns. For proximity results, one query on a single straight segment is checked. For points placed along a line, z is compared at one distance, and the distances that clamp to the ends check only x and y. A wrong height or measure at a line end, on a later segment or path, or from the nearest-vertex search could slip through. Please check z and m in those proximity situations, and z for the points along the z-carrying line, keeping what is verified today.

The proximity tests copy a result into the plain struct `Proximity` through the fixture helper `take`. That struct holds x, y, the distance, the part and point indices and the empty flag, but it has no room for z or m. A test that goes through `take` therefore cannot compare them. The existing z and m test works around this by handling the result and its coordinate by hand, and it does so for one query only.

That query is (4, 3) against a segment from (0, 0) to (10, 0), with z from 0 to 10 and m from 100 to 200. It confirms z 4 and m 140, so interpolation inside the first segment of the first path is covered. It does not show that the right vertices are used on a later segment or a later path, nor what happens when the query lies beyond an end. It also does not compare the part and point indices.

`CreatePointAlongTable` has a similar gap. Its line carries z, but the loop compares only x and y, and z is checked once, after the loop, for distance 12. The clamped rows are the interesting ones. For distance -1 the table expects (0, 0), and the z stored there is 1. A library that clamped the position but extrapolated z along the first segment would return 1 - 0.1 × 10 = 0, and the present checks would still pass. For distance 100, extrapolating 90 units into the second path of length 5 would give z 90 instead of 5, also without a failure.

I want `take` to read z and m, but only on request. Reading them every time looks simpler, but `take` also serves geometries without z or m, and its callers expect no errors afterwards. Whether `GK_Point_getZ` stays silent on a point without z still has to be checked, and I do not want other tests to depend on the answer. A second parameter `with_zm` that defaults to false keeps the existing calls exactly as they are. Without it, the two new fields stay at zero, because `out` is value-initialised, and a comment on the struct says so.

The z and m test then becomes a table that covers both search functions. The header gives `nearestCoordinate` and `nearestVertex` the same result type, and the file already iterates over pointers to both, so a function pointer in each row is enough. The alternative is a second test for vertices with its own copy of the geometry and the loop, which adds lines without adding checks. Since the test is no longer only about interpolation, I rename it to `ProximityResultsCarryZAndM`.

The geometry keeps the old first segment, so (4, 3) still gives 4 and 140. A second segment rises from (10, 0) to (10, 10), with z from 10 to 30 and m from 200 to 600. From (12, 5) the nearest coordinate is (10, 5), halfway up, so the expected values are 20 and 400 with point index 1. Taking the z and m of the first segment by mistake would give 5 and 150 there, which fails clearly. A second path at y = 20 adds (5, 21), which expects 8 and 60, and (-3, 24), which lies before its start and expects the stored 7 and 50.

For vertices, repeating the query (4, 3) is the most useful choice. The vertex (0, 0) is 5 away and (10, 0) is about 6.7 away, so the result must carry z 0 and m 100 rather than the interpolated 4 and 140. The m value also guards against a default of zero passing unnoticed. The queries (9, 9) and (8, 19) then pick the end of the first path and the end of the second, each with its own stored values.

In the point-along table I add a z column. The expected values are 3.5 at distance 2.5, 2 at distance 12, 1 at the clamped start and 5 at the clamped end. The half circle carries no z, so its row holds NaN and the comparison is skipped, again to avoid relying on how the getter treats a missing value. The row for distance 12 now makes the same exact comparison as the separate check after the loop, so that check and its point `p` can go. The variable `line` stays, because the code after it probably still uses it.

I leave m out of the point-along table. `zm_line` sets only `hasZ` despite its name, and whether m is interpolated there in the same way still has to be checked before a test demands it.

The fractions involved are 0, 0.25, 0.4, 0.5 and 1, and the existing tests already use `EXPECT_DOUBLE_EQ` with 0.4. I keep that exact comparison for all z and m values, so nothing becomes looser. The proximity loop sets a trace with the search function and the query point, so a failure names its row, and the point-along check prints the line and distance like the checks beside it.

@@ -56,10 +56,13 @@
         double x, y, distance;
         int64_t part, point;
         bool empty;
+        // Read only when take() is asked for them, and zero otherwise.
+        double z, m;
     };
     // The coordinate is read into its own Geometry before the result is destroyed. On a null
-    // result, an all-zero Proximity comes back, with empty false.
-    Proximity take(GK_ProximityResultHandle result) {
+    // result, an all-zero Proximity comes back, with empty false. Pass with_zm only for geometries
+    // that carry both z and m.
+    Proximity take(GK_ProximityResultHandle result, bool with_zm = false) {
         Proximity out{};
         EXPECT_NE(result, nullptr);
         if (result == nullptr) return out;
@@ -70,6 +73,10 @@
         out.distance = GK_ProximityResult_getDistance(result, h);
         out.part = GK_ProximityResult_getPartIndex(result, h);
         out.point = GK_ProximityResult_getPointIndex(result, h);
+        if (with_zm) {
+            out.z = GK_Point_getZ(coordinate, h);
+            out.m = GK_Point_getM(coordinate, h);
+        }
         GK_ProximityResult_destroy(result, h);
         return out;
     }
@@ -229,16 +236,37 @@
     }
 }
 
-// (4, 3) projects to (4, 0), 40% along the segment. z goes from 0 to 10, giving 4, and m from 100
-// to 200, giving 140.
-TEST_F(EngineMeasuresTest, NearestCoordinateInterpolatesZAndM) {
-    Geometry g = read(R"({"hasZ": true, "hasM": true, "paths": [[[0, 0, 0, 100], [10, 0, 10, 200]]]})");
-    Geometry p = point(4, 3);
-    GK_ProximityResultHandle result = GK_GeometryEngine_nearestCoordinate(g, p, h);
-    Geometry coordinate(GK_ProximityResult_getCoordinate(result, h));
-    EXPECT_DOUBLE_EQ(GK_Point_getZ(coordinate, h), 4.0);
-    EXPECT_DOUBLE_EQ(GK_Point_getM(coordinate, h), 140.0);
-    GK_ProximityResult_destroy(result, h);
+// (4, 3) projects to (4, 0), 40% along the first segment. z goes from 0 to 10, giving 4, and m from
+// 100 to 200, giving 140. The nearest vertex is not interpolated: its stored z and m come back.
+TEST_F(EngineMeasuresTest, ProximityResultsCarryZAndM) {
+    Geometry g = read(R"({"hasZ": true, "hasM": true, "paths": [
+        [[0, 0, 0, 100], [10, 0, 10, 200], [10, 10, 30, 600]], [[0, 20, 7, 50], [10, 20, 9, 70]]]})");
+    struct Case {
+        decltype(&GK_GeometryEngine_nearestCoordinate) find;
+        double px, py, z, m;
+        int64_t part, point;
+    };
+    const auto on_line = &GK_GeometryEngine_nearestCoordinate;
+    const auto at_vertex = &GK_GeometryEngine_nearestVertex;
+    const Case cases[] = {
+        {on_line, 4, 3, 4, 140, 0, 0},
+        {on_line, 12, 5, 20, 400, 0, 1},  // halfway up the second segment
+        {on_line, 5, 21, 8, 60, 1, 0},    // halfway along the second path
+        {on_line, -3, 24, 7, 50, 1, 0},   // before the second path: its start as stored
+        {at_vertex, 4, 3, 0, 100, 0, 0},
+        {at_vertex, 9, 9, 30, 600, 0, 2},
+        {at_vertex, 8, 19, 9, 70, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Geometry p = point(c.px, c.py);
+        const Proximity r = take(c.find(g, p, h), true);
+        SCOPED_TRACE((c.find == on_line ? "nearest coordinate from " : "nearest vertex from ") +
+                     std::to_string(c.px) + " " + std::to_string(c.py));
+        EXPECT_DOUBLE_EQ(r.z, c.z);
+        EXPECT_DOUBLE_EQ(r.m, c.m);
+        EXPECT_EQ(r.part, c.part);
+        EXPECT_EQ(r.point, c.point);
+    }
     EXPECT_TRUE(no_errors());
 }
 
@@ -333,7 +361,7 @@
 TEST_F(EngineMeasuresTest, CreatePointAlongTable) {
     struct Case {
         const char* line;
-        double distance, x, y;
+        double distance, x, y, z;  // a NaN z marks a line without z, where it is not checked
     };
     // Part 0 has length 10 and part 1 has length 5, and distances run on from one part into the
     // next without the gap between them. So 12 lands 2 into part 1, at (0, 7), where z goes from 0
@@ -342,11 +370,11 @@
     // Out-of-range distances clamp to the first and last vertex instead of failing. π on the half
     // circle of length 2π is its top, (0, 2).
     const Case cases[] = {
-        {zm_line, 2.5, 2.5, 0},
-        {zm_line, 12, 0, 7},
-        {zm_line, -1, 0, 0},    // clamped to the start
-        {zm_line, 100, 0, 10},  // clamped to the end
-        {R"({"curvePaths": [[[2, 0], {"a": [[-2, 0], [0, 0], 0, 0]}]]})", pi, 0, 2},
+        {zm_line, 2.5, 2.5, 0, 3.5},
+        {zm_line, 12, 0, 7, 2},
+        {zm_line, -1, 0, 0, 1},    // clamped to the start
+        {zm_line, 100, 0, 10, 5},  // clamped to the end
+        {R"({"curvePaths": [[[2, 0], {"a": [[-2, 0], [0, 0], 0, 0]}]]})", pi, 0, 2, std::nan("")},
     };
     for (const Case& c : cases) {
         Geometry line = read(c.line);
@@ -354,10 +382,11 @@
         EXPECT_TRUE(no_errors());
         EXPECT_NEAR(GK_Point_getX(p, h), c.x, 1e-14) << c.line << " " << c.distance;
         EXPECT_NEAR(GK_Point_getY(p, h), c.y, 1e-14) << c.line << " " << c.distance;
+        if (!std::isnan(c.z)) {
+            EXPECT_DOUBLE_EQ(GK_Point_getZ(p, h), c.z) << c.line << " " << c.distance;
+        }
     }
     Geometry line = read(zm_line);
-    Geometry p(GK_GeometryEngine_createPointAlong(line, 12, h));
-    EXPECT_DOUBLE_EQ(GK_Point_getZ(p, h), 2.0);
     // The temporary wrapper owns the empty line only for the call; an empty line gives an empty
     // point without an error.
     Geometry empty(GK_GeometryEngine_createPointAlong(Geometry(read(R"({"paths": []})")), 1.0, h));
